On a new order, the price table field and its search button are locked when the client's section gives the table, but nothing on them says why. Both should explain this on hover while that lock holds, and show their usual hint again once it is released.

When the client query opens, Q_ClienteAfterOpen calls travaCampo on DBEdit5 and B_TabelaPreco if c.tabelaTravada holds true, and records the lock in tabelaDaSecao_. Neither control gets any text there, so a user who finds the price table locked has to guess that the commercial section decides it. The same field can also be locked because the client has a single table, as the comment above the condition says, so the lock alone does not tell the two cases apart.

I put the explanation in the tooltip of both controls, because Qt shows tooltips on disabled widgets too and a message box would interrupt typing at each client. Either control may already have a hint of its own, probably the search button at least. A small file-local helper therefore stores the current tooltip in a dynamic property when the explanation first goes on, and puts it back on release. Simply clearing the tooltip would lose such a hint, and a new member would need a change to the class declaration.

The explanation is set in the same block as travaCampo, so it follows the lock that this handler places or frees. With c.tabelaTravada true, DBEdit5 today is locked and keeps its old tooltip; with the new lines it is locked and shows "A tabela de preço é definida pela seção comercial do cliente." If the next client gives false while tabelaDaSecao_ is true, the field is freed and the earlier tooltip returns. With false and tabelaDaSecao_ false, the block is skipped, so a single-table lock never gets the section's explanation. With no value in c.tabelaTravada, both the lock and the tooltip are left as they are.

Two clients with sections in a row need care: the second opening must not store the explanation as if it were the control's own hint, so the helper saves a tooltip only when none is saved yet. A test should give both controls a tooltip, open a client with sections twice, then one without, and check the explanation followed by the original texts. It should also check that a single-table lock leaves the tooltips alone. I still have to check whether other code frees this lock without passing through this handler, since the explanation would then outlast it.

@@ -14,8 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korva::orders {
+
+namespace {
+
+// Shows on a locked control why it is locked; without a reason the control's own hint, kept
+// when the first reason was shown, comes back.
+void explicaTrava(QWidget* campo, const QString& motivo)
+{
+    static constexpr const char* kDicaPropria = "dicaPropria";
+    const QVariant propria = campo->property(kDicaPropria);
+    if (!motivo.isEmpty()) {
+        if (!propria.isValid())
+            campo->setProperty(kDicaPropria, campo->toolTip());
+        campo->setToolTip(motivo);
+    } else if (propria.isValid()) {
+        campo->setToolTip(propria.toString());
+        campo->setProperty(kDicaPropria, QVariant());
+    }
+}
+
+} // namespace
 
 // The section line and the return note line: caption, code, search button and description.
 void TF_DigitacaoPedidoDetalhe::preenchePaineisOpcionais(int larguraRotulo)
@@ -76,6 +97,10 @@
     if (c.tabelaTravada && (*c.tabelaTravada || tabelaDaSecao_)) {
         travaCampo(DBEdit5, B_TabelaPreco, *c.tabelaTravada);
         tabelaDaSecao_ = *c.tabelaTravada;
+        const QString motivo =
+            tabelaDaSecao_ ? QStringLiteral("A tabela de preço é definida pela seção comercial do cliente.") : QString();
+        explicaTrava(DBEdit5, motivo);
+        explicaTrava(B_TabelaPreco, motivo);
     }
     vExigeInfPedidoCompraXML = c.exigeInfPedidoCompraXml;
 }
